The transitions benchmark says that the figure that matters is the work of one frame against its frame period, but it reports only the average frame, and the summary compares that only with a cross-fade frame. One expensive frame can therefore miss its period while the type still looks cheap. For each transition type, report its slowest frame and the virtual time a frame gets, both in the benchmark table and in the summary. The summary should also give the slowest frame as a percentage of that time and mark types that exceed it. The existing average ratio must stay.

The comment at the top of the benchmark names the right question, which is whether the work of one frame fits into its frame period. The present code does not answer it. BM_Transition divides the total number of Present calls by the iterations, derives frame_time from that, and PrintSummary prints frame_time over the cross-fade reference. That figure is an average over all the frames of a type, and the period appears nowhere in the output.

An average hides exactly the case that matters to a player. Suppose a transition has 40 frames with 8 ms for each, 39 of them cost 0.5 ms and one costs 12 ms. The total is 31.5 ms, so the average is about 0.79 ms. With a reference frame of 0.4 ms, the summary today prints 1.97 for that type, which looks harmless although one frame is visibly late. With the new lines the same row still starts with 1.97, then gives the slowest frame as 30.00 times the reference and as 150% of 8.0 ms, and ends with OVER.

CountingPlatform is the natural place to time single frames, because its Present override already sees every frame that it counts. A frame's work runs from the end of the preceding Present to the end of its own. The first frame of a run has no preceding Present, so BeginRun sets the starting mark. I call it after ResumeTiming, so that neither restoring the two pictures nor the benchmark library's own timer handling is charged to the first frame.

A plain maximum over all the frames of all the iterations would mostly measure the machine, since one preemption anywhere would set it. Each iteration starts from the same saved and screen pictures and runs the same type, so frame k should be nearly the same work every time. I therefore keep the fastest time seen for each frame position, and take the largest of those. If a given frame takes 0.5, 3.1 and 0.5 ms in three runs, 0.5 ms is kept, while a frame that costs 12 ms in every run stays at 12 ms. A type that picks its pieces at random may vary a little between runs, but the amount of work per frame is probably close enough for this to hold.

For the period I considered SpeedFor, which returns both period_ms and frame_ms. Using it would mean listing in the benchmark which types follow the frame clock period and which are frame-timed, and that list would go stale as soon as a type changed. The virtual clock already knows the answer, because it moves only when the engine sleeps. The virtual time that passes over the loop, divided by the number of frames, is the time that each frame gets. In the example, 100 iterations advance the clock by 32,000 ms over 4,000 frames, which gives 8 ms.

This value is also an average, and that has a consequence. If a type ends with a Present that it does not wait for, its period comes out slightly below the nominal one, so the percentage errs on the strict side. A type that never waited at all would have a period of 0 and would print an infinite share. I leave that as it is, because it would be a true statement about a transition without pacing.

The cross-fade benchmark needs attention too. It also uses CountingPlatform, but it never reads frames and would never call BeginRun, so the per-frame vector would grow by one entry per iteration inside the timed loop. It only needs the copy to the display, so it can use HeadlessPlatform directly. The reference then contains the kernel and the copy, as the top comment says, without any timing overhead.

The summary receives only Figures, which hold one time per benchmark name and a label. Packing two more numbers into the label would mean parsing text again, so I keep them in a small array indexed by type. The benchmark function may be entered more than once, for calibration and for repetitions. Figures keeps the smallest of the repetitions, so the slowest frame follows the same rule, and a short calibration run cannot leave an inflated value behind.

The new time comes from steady_clock, while frame_time is probably based on CPU time, which is the default for the library's rate counters. Reading process CPU time in every Present would be coarser and slower, and keeping the fastest time already removes most of the interference. The one visible effect is that a type whose frames all cost the same may show a slowest ratio slightly below its average. Two clock readings at most per frame are negligible beside copying an 800 by 600 picture.

The checks worth making are about consistency. The frames and frame_time counters and the first ratio in each row must keep their meaning, and filtered types must still be absent from the summary. An artificial delay in a single frame of one type should raise its slowest figure by about that delay and leave its period unchanged. A delay longer than the period should bring up the OVER mark.

@@ -1,12 +1,17 @@
 // Whole transitions on the headless platform, whose virtual clock never sleeps: what is left is
 // the drawing work. Each type is run from start to end with S016 = 0; the figure that matters is
-// the work of one frame against its frame period, and the summary prints it as a ratio to one
-// full-screen cross-fade frame (the kernel plus the copy to the display) measured in this run.
+// the work of one frame against its frame period. The summary prints the average frame and the
+// slowest one as ratios to one full-screen cross-fade frame (the kernel plus the copy to the
+// display) measured in this run, and the slowest as a share of the virtual time a frame gets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_figures.h"
 #include "engine/engine.h"
@@ -16,15 +21,47 @@
 namespace quill {
 namespace {
 
+// Counts the frames and times each one, from the end of the Present before it (or BeginRun) to the
+// end of its own. Every run repeats the same frames, so each keeps its fastest time: a delay from
+// outside shows only when it hits the same frame in every run.
 class CountingPlatform : public HeadlessPlatform {
  public:
   using HeadlessPlatform::HeadlessPlatform;
+  void BeginRun() {
+    frame_ = 0;
+    mark_ = Clock::now();
+  }
   void Present(const Picture& screen) override {
     HeadlessPlatform::Present(screen);
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark_).count();
+    if (frame_ == fastest_.size()) fastest_.push_back(seconds);
+    fastest_[frame_] = std::min(fastest_[frame_], seconds);
+    ++frame_;
     ++frames;
+    mark_ = now;
+  }
+  // Seconds; 0 when nothing was shown.
+  double SlowestFrame() const {
+    double slowest = 0;
+    for (double seconds : fastest_) slowest = std::max(slowest, seconds);
+    return slowest;
   }
   long frames = 0;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark_;
+  size_t frame_ = 0;              // the frame's position in its run
+  std::vector<double> fastest_;  // seconds, by position
 };
+
+// What the summary needs of each type besides its frame_time.
+struct Pacing {
+  double slowest_frame = 0;  // seconds, the smallest of the repetitions
+  double period_ms = 0;      // virtual time per frame
+};
+std::array<Pacing, kTransitionTypes> g_pacing;
 
 Picture RandomPicture(unsigned seed) {
   std::mt19937 rng(seed);
@@ -34,7 +71,7 @@
 }
 
 void BM_CrossFadeFrame(benchmark::State& state) {
-  CountingPlatform platform("/tmp", {});
+  HeadlessPlatform platform("/tmp", {});
   Picture old_pic = RandomPicture(1), new_pic = RandomPicture(2), out(kScreenWidth, kScreenHeight);
   int a = 0;
   for (auto _ : state) {
@@ -53,13 +90,23 @@
   Engine engine(platform, EngineOptions{});
   Picture old_pic = RandomPicture(3), new_pic = RandomPicture(4);
   engine.pictures().wipe = RandomPicture(5);
+  const uint32_t start_ms = platform.NowMs();
   for (auto _ : state) {
     state.PauseTiming();
     engine.pictures().saved = old_pic;
     engine.pictures().screen = new_pic;
     state.ResumeTiming();
+    platform.BeginRun();
     engine.transitions().RunTransition(t);
   }
+  const double slowest = platform.SlowestFrame();
+  Pacing& pacing = g_pacing[t];
+  if (pacing.slowest_frame == 0 || slowest < pacing.slowest_frame) pacing.slowest_frame = slowest;
+  // The virtual clock moves only while a transition waits for its next frame.
+  pacing.period_ms =
+      static_cast<double>(platform.NowMs() - start_ms) / static_cast<double>(platform.frames);
+  state.counters["slowest_frame"] = slowest;
+  state.counters["period_ms"] = pacing.period_ms;
   double frames = static_cast<double>(platform.frames) / static_cast<double>(state.iterations());
   state.counters["frames"] = frames;
   state.counters["frame_time"] =
@@ -70,14 +117,20 @@
 BENCHMARK(BM_CrossFadeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Transition)->DenseRange(1, 22)->Unit(benchmark::kMillisecond);
 
-// Each transition's frame against one full-screen cross-fade frame.
+// Each transition's average and slowest frame against one full-screen cross-fade frame, and the
+// slowest against its period (OVER: it does not fit).
 void PrintSummary(const bench::Figures& figures) {
   double ref = figures.Seconds("BM_CrossFadeFrame");
   if (ref <= 0) return;
   std::printf("\nwork of one frame / one full-screen cross-fade frame (%.0f us):\n", ref * 1e6);
   for (int type = 1; type <= 22; ++type) {
     double t = figures.Seconds("BM_Transition/" + std::to_string(type));
-    if (t > 0) std::printf("  type %2d  %.2f\n", type, t / ref);
+    if (t <= 0) continue;
+    const Pacing& pacing = g_pacing[type];
+    const double share = pacing.slowest_frame * 1e3 / pacing.period_ms;
+    std::printf("  type %2d  %.2f  slowest %.2f, %.0f%% of %.1f ms%s\n", type, t / ref,
+                pacing.slowest_frame / ref, share * 100, pacing.period_ms,
+                share > 1 ? "  OVER" : "");
   }
 }
 
